The Blowfish tests here run the buffer and block routines in both directions, but they do not call BlowfishEncrypt or BlowfishDecrypt, which take a block as two host-order halves. The header says the block routines treat their 8 bytes as two big-endian halves, and these tests do not check that. A byte-order or half-order mistake made the same way in both block routines could pass here. Please add coverage, enciphering and deciphering, that a block result agrees with the halves routine of the same direction, including for input bytes of 0x80 and above.

The Direction table is what lets one test body serve both enciphering and deciphering. Each row of kDirections holds a name, a buffer routine and a block routine, and the comment above the struct says why: the expected buffer result is worked out block by block. That makes the block routine the reference for the buffer routine. The table has nothing that acts as a reference for the block routine itself.

The library does offer such a reference. BlowfishEncrypt and BlowfishDecrypt transform one block in place, given as two SD_UINT32 halves in host order, and the header describes the block routines as working on 8 bytes that form two big-endian halves. So the block routine should equal the halves routine with a big-endian load before it and a big-endian store after it. That relation matters to a caller who mixes the two interfaces, for example by enciphering with one and deciphering with the other.

Comparing block and buffer results cannot reveal a mistake in that relation. Suppose both block routines loaded and stored each half with the least significant byte first. The two directions would still undo each other, and a buffer result built from the same block routine would still match. Swapping the halves consistently on load and store would go unnoticed in the same way. Known ciphertext would catch this, and tests with such vectors probably exist elsewhere, but that still has to be checked. A direct comparison is useful in any case, because it names the two routines that disagree.

I extend the table instead of writing one test for enciphering and another for deciphering. Direction gets a third function pointer, halves, with its own alias HalvesFn, and the two rows get BlowfishEncrypt and BlowfishDecrypt. The new pointer goes last in the struct, so the existing initialisers keep their order and d.buffer and d.block mean what they mean today. The comment above the struct speaks of a pair, so it has to change to describe three routines.

The test needs to turn bytes into halves without depending on the host. Copying four bytes into an SD_UINT32 would give a different number on a little-endian machine, so I use a small helper, BigEndianHalf, that shifts the value left by 8 and ors in the next byte. I apply the same helper to the block output and compare numbers. That way no second helper is needed for storing, and a failure shows which half is wrong.

For the block at position 0 the input bytes are 0 to 7, so the halves are 0x00010203 and 0x04050607. A block routine that read the first half with the least significant byte first would work on 0x03020100 instead. Today a table-driven test can only compare that routine's output with other output derived from it. With the new test, the halves routine starts from 0x00010203, and the two results would have to agree by coincidence for the mistake to pass.

The input length matters too. With 64 bytes of Pattern no value would exceed 63, so a load that sign-extended its bytes would behave correctly by luck. I use 256 bytes, which makes 32 blocks. At position 128 the halves are 0x80818283 and 0x84858687, where sign extension of the later bytes would overwrite the upper bits. Pattern wraps at 251, so the last block, at position 248, has the halves 0xF8F9FA00 and 0x01020304.

The halves routine overwrites its arguments, so left and right hold the expected output after the call, while the block routine reads its input from the untouched in vector. The block goes to position 0 of an 8-byte output, because this test is about values and not about placement. The trace carries the direction and the input position, since a bare mismatch among 64 comparisons of blocks would be hard to locate. The library needs no change, and the expectations rest only on the relation that its header documents.

@@ -13,19 +13,21 @@
 
 using BufferFn = int (*)(const BLOWFISH_CTX *, SD_UINT8 *, const SD_UINT8 *, SD_UINT32);
 using BlockFn = void (*)(const BLOWFISH_CTX *, SD_UINT8 *, SD_UINT32, const SD_UINT8 *, SD_UINT32);
-
-// Pairs the buffer routine with the block routine of the same direction. A test can then work out
-// the expected buffer result block by block and run the same body for both directions; the name
-// goes into the failure trace.
+using HalvesFn = void (*)(const BLOWFISH_CTX *, SD_UINT32 *, SD_UINT32 *);
+
+// Groups the three routines of one direction. A test can then work out the expected buffer result
+// block by block, or the expected block result from its two halves, and run the same body for both
+// directions; the name goes into the failure trace.
 struct Direction {
     const char *name;
     BufferFn buffer;
     BlockFn block;
+    HalvesFn halves;
 };
 
 const Direction kDirections[] = {
-    {"encipher", BlowfishEncryptBuffer, BlowfishEncryptBlock},
-    {"decipher", BlowfishDecryptBuffer, BlowfishDecryptBlock},
+    {"encipher", BlowfishEncryptBuffer, BlowfishEncryptBlock, BlowfishEncrypt},
+    {"decipher", BlowfishDecryptBuffer, BlowfishDecryptBlock, BlowfishDecrypt},
 };
 
 // Any fixed key would do here, because the tests using it compare routines with one another and
@@ -33,6 +35,15 @@
 BLOWFISH_CTX TestContext()
 {
     return ContextFor(FromText("a 34-character key for the tests.."));
+}
+
+// Reads the 4 bytes at pos, most significant first, whatever the byte order of the host.
+SD_UINT32 BigEndianHalf(const Bytes &bytes, size_t pos)
+{
+    SD_UINT32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[pos + i];
+    return value;
 }
 
 // A key held in a heap block of exactly its own size, so reads past it are caught.
@@ -136,6 +147,28 @@
     }
 }
 
+// A byte or half order that is wrong in the same way in both directions still round-trips, so the
+// block routines are compared with the routines that take the halves as numbers.
+TEST(BlowfishBlock, MatchesTheHalvesRoutineInBigEndianOrder)
+{
+    const BLOWFISH_CTX ctx = TestContext();
+    // 256 bytes include values of 0x80 and above, which a load through a signed type would spoil.
+    const Bytes in = Pattern(256);
+    for (const Direction &d : kDirections) {
+        for (SD_UINT32 pos = 0; pos < 256; pos += 8) {
+            SCOPED_TRACE(std::string(d.name) + " block at " + std::to_string(pos));
+            SD_UINT32 left = BigEndianHalf(in, pos);
+            SD_UINT32 right = BigEndianHalf(in, pos + 4);
+            d.halves(&ctx, &left, &right);
+
+            Bytes out(8);
+            d.block(&ctx, out.data(), 0, in.data(), pos);
+            EXPECT_EQ(BigEndianHalf(out, 0), left);
+            EXPECT_EQ(BigEndianHalf(out, 4), right);
+        }
+    }
+}
+
 TEST(BlowfishBlock, InPlaceAtTheSamePositionRoundTrips)
 {
     const BLOWFISH_CTX ctx = TestContext();
